When the search tests wait in vain for a screen row, the failure says only that the wait was false, and a search box that stays open after Esc is not reported at all. A timeout of either wait should fail with the row last seen, so that the cause can be read from the output.

Both helpers poll the terminal up to 250 times with a 20 ms sleep, and both throw away what they read. `waitrow` returns a plain `bool`, so a failed assertion on it can print the expected text, which is part of the call, but not the row that was on the screen. `escape` is worse: it returns `void`, and when its loop runs out it returns just as it does when the box has closed. The test then goes on sending keys to a box that is still open, and the first failure probably turns up in a later, unrelated check.

I keep the last row read in a local string in each helper. `waitrow` can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. That keeps the message in one place, whereas streaming a fresh capture at each assertion would repeat code and might show a later screen than the one that was judged. For `escape` I prefer `ADD_FAILURE()` to a returned result, because its calls can stay plain statements and a forgotten check cannot hide the timeout again. The price is that the reported line is the one inside the helper and not the call, which the message has to make up for by naming Esc and the box.

Take `waitrow` with row 2 and the text `16 Want` while the row stays at `15 En`. Today the result is `false` and nothing more; with the change it is a failure saying that row 2 is `15 En`, with any trailing blanks inside the quotes. If row 2 still holds `Zoek: Markus` after the last try, `escape` returns silently today, and will record a failure that quotes that row.

The conditions, the number of tries and the sleeps stay as they are, so a wait that succeeds now still succeeds. `ADD_FAILURE()` does not end the test, so later checks may fail as well, but the first message then names the cause. The existing search tests exercise both success paths, and I see no need for a test of the messages themselves.

@@ -47,16 +47,18 @@
     return change;
 }
 
-// Waits until a row starts with the text.
-bool
+// Waits until a row starts with the text; on timeout the failure shows the row last seen.
+::testing::AssertionResult
 waitrow(const term &t, int row, const std::string &text)
 {
+    std::string found;
     for (int tries = 0; tries < 250; tries++) {
-        if (termcapture(t).row(row).rfind(text, 0) == 0)
-            return true;
+        found = termcapture(t).row(row);
+        if (found.rfind(text, 0) == 0)
+            return ::testing::AssertionSuccess();
         usleep(20000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << found << "\"";
 }
 
 // Esc, and then the box gone: a key sent right after Esc would make an Alt key of it.
@@ -64,11 +66,15 @@
 escape(const term &t)
 {
     termkeys(t, {"Escape"});
+    std::string found;
     for (int tries = 0; tries < 250; tries++) {
-        if (termcapture(t).row(2).find("Zoek:") == std::string::npos)
+        found = termcapture(t).row(2);
+        if (found.find("Zoek:") == std::string::npos)
             return;
         usleep(20000);
     }
+    // Keys sent from here on would go to the box, so say so before a later check fails.
+    ADD_FAILURE() << "the search box is still open after Esc; row 2 is \"" << found << "\"";
 }
 
 TEST_F(SearchInTerminal, WordNReferenceAndEsc)
